BindStreams goes through every bound geometry buffer, asks for its vertex streams and makes it the array buffer, even when the program reads nothing from it or later bindings already supply everything it could give. Each such buffer costs a possible read lock and a glBindBuffer per draw, and the next draw has to undo that binding. A buffer that has no stream to offer for a still unfilled attribute location should be left alone, so it also no longer ends up as the bound array buffer. Which stream feeds which location, the pointer arguments and the enabled arrays must stay the same.

BindStreams walks mBoundBuffers from the last binding back to the first. For each buffer it calls GetVertexStreams, then BindArrayBuffer, and only then looks at the attribute table to see whether any entry wants something from that buffer. The question that decides whether the buffer matters is therefore asked after the expensive part is done. If the answer is no for each entry, the inner loop does nothing and the streams are released again.

This is not a rare situation. The base class's Bind drops an earlier binding only when its mask lies wholly inside the mask of the new one, so a buffer whose streams are covered by two later buffers together stays in the list. The base also binds the index stream always, and bones and weights whenever the geometry has them, whether or not the program reads them. A buffer bound for such streams alone has nothing to give to an attribute location.

A concrete case shows the cost. The attribute table is location 0 from slot 1, location 1 from slot 2 and location 2 from slot 5. Buffer A is bound with mask 0x06 and buffer object 11, then B with mask 0x22 and object 12, then C with mask 0x04 and object 13. Neither later mask contains 0x06 on its own, so all three stay bound.

Under the present lines the walk visits C first and marks location 1, so marked is 0x2. B then supplies locations 0 and 2, and marked becomes 0x7. A is still asked for its streams and object 11 is still bound, after which both of its candidate entries fail the marked test. The array buffer is left at 11, so an identical second draw binds 13, 12 and 11 again. With the new lines A is passed over, the array buffer stays at 12, and the second draw binds only 13 and 12. The three glVertexAttribPointer calls are the same both times.

The fix is to ask the question first. FeedsLocation scans the table with the buffer's mask and the locations marked so far, and BindStreams skips the buffer when no entry could use it. The scan is a handful of integer tests per entry, which is small next to taking a read lock or changing a buffer binding. It stops at the first entry that qualifies, so a buffer that is needed usually pays very little extra.

I considered working out the owner of each location up front, in a complete plan, and then visiting only the owners. That breaks down because ownership is not known until a buffer has been reached. GetVertexStreams may refuse, and a stream drawn from the CPU copy may have a null address. In both cases the present code lets an earlier buffer supply the location, and a plan made from masks alone would lose that fallback. Testing each buffer just before it is reached keeps the fallback, because a refused buffer leaves marked untouched and the next buffer is judged against the same free locations.

Narrowing the mask passed to GetVertexStreams to the wanted slots is another tempting step. I leave the mask whole, because a different mask might change when a lock is refused, and that would still have to be checked against the geometry buffer code. The gain I am after comes from skipping whole buffers.

The early test and the later pointer setup must agree exactly on which entries count. If the two conditions were written out twice they could drift apart, and a buffer could be skipped although the setup would have used it. So both go through one function, LocationBits, which returns the mask bits an entry fills from a given buffer, or 0 when the buffer lacks the stream or the locations do not fit. FeedsLocation and PointStreams both treat an entry as usable when those bits are nonzero and none of them is marked.

Sharing that function is also the moment to deal with slot 10. Its width is spelled out in the loop as a span of 3, a bit pattern of 7 and a step of 12 bytes, while kSlotFormats only says in a comment that the row is per attribute. I put the number of locations and the step between parts into the table, so that LocationBits and the pointer loop read the same row. Otherwise the knowledge about slot 10 would have to be repeated in a second place.

For a matrix in slot 10 at location 4, the present expression gives 7 << 4, which is 0x70. The new expression takes 3 from the table, computes (1 << 3) - 1, which is 7, and shifts it by 4 to the same 0x70. The parts still lie at 0, 12 and 24 bytes, with one shared stride. An ordinary slot has one location, so its pattern is 1 and its only part is at offset 0. A matrix with one of its three locations already taken is still skipped whole.

Slot 0 needs some care. Today the loop rejects it by number. In the table it now has zero locations, and LocationBits returns 0 for a zero span before it gets to the shift. A buffer bound only for the index stream therefore never qualifies, which is the right result, because the element buffer is a separate binding from the array buffer.

When attributes is null the count becomes 0, so FeedsLocation is false for each buffer and none is reached. Nothing gets marked, and the final loops disable whatever is still enabled, as they do now. The comment on that line should say that no buffer is reached either. The function still returns true in that case, and it still returns false before doing anything when there is no geometry.

The one effect visible from outside, apart from fewer locks and binds, is which array buffer remains bound after the call. BindArrayBuffer is cached and its mirror is updated whenever a bind goes through it, so code that binds through the state manager is unaffected. Code that relied on the first buffer in the list being bound afterwards would notice, but I would not expect any, since that binding already depends on which buffers happen to be reachable.

A test should use the three-buffer case above and check that object 11 is never bound while the three pointers come from objects 13 and 12. A second test should bind a buffer for a stream the table does not name and expect no array buffer bind for it. A third should make the last buffer refuse its lock and check that an earlier buffer still supplies the shared location. A matrix at location 4 with offsets 0, 12 and 24 pins down the table-driven layout, and a null table after a successful call should only disable arrays.

@@ -3,9 +3,9 @@
  * arrays and the fog values published as global parameters. Init registers those globals and
  * compiles a small constant-colour fragment shader before the base class sets itself up. For
  * drawing, Bind makes a program current and passes its parameters to the base, and BindStreams
- * points attribute locations at the bound geometry buffers. The program name and the attribute
- * mask mirror the context, so GL is told only of differences, and SetDefaults brings both mirrors
- * and the context back to zero.
+ * points attribute locations at the bound geometry buffers, leaving alone a buffer that has nothing
+ * to offer them. The program name and the attribute mask mirror the context, so GL is told only of
+ * differences, and SetDefaults brings both mirrors and the context back to zero.
  */
 #include "gal/OpenGL_ES/2_0/StateManager_GLES20.h"
 
@@ -30,29 +30,34 @@
 
 namespace {
 
-// Vertex attribute format of stream slots 0 to 10 (slot 0, the index, has
-// none; slot 10 is three vec3 attributes, set apart).
+// Vertex attribute format of stream slots 0 to 10 (slot 0, the index, fills
+// no attribute location; slot 10 is three vec3 attributes in a row).
 struct TSlotFormat {
     GLint mComponents;
     GLenum mType;
     // GL_TRUE maps an unsigned byte to 0..1, so a colour byte of 255 reaches the shader as 1.0;
     // bone bytes are not scaled, so 5 arrives as 5.0.
     GLboolean mNormalised;
+    // Consecutive attribute locations the slot fills; the format above is that of each one.
+    std::uint32_t mLocations;
+    // Bytes from the part of one location to the part of the next within a vertex.
+    std::uint32_t mPartBytes;
 };
+constexpr std::uint32_t kSlotCount = 11;
 // Indexed by slot number, which is also the bit number in a buffer's stream mask; moving a row
 // would give streams the wrong format.
-constexpr TSlotFormat kSlotFormats[11] = {
-    {0, GL_FLOAT, GL_FALSE},        // Index
-    {3, GL_FLOAT, GL_FALSE},        // Position
-    {3, GL_FLOAT, GL_FALSE},        // Normal
-    {3, GL_FLOAT, GL_FALSE},        // Tangent
-    {3, GL_FLOAT, GL_FALSE},        // BiTangent
-    {4, GL_UNSIGNED_BYTE, GL_TRUE}, // Color0
-    {2, GL_FLOAT, GL_FALSE},        // TexUV0
-    {2, GL_FLOAT, GL_FALSE},        // TexUV1
-    {4, GL_BYTE, GL_FALSE},         // Bone: signed bytes
-    {4, GL_FLOAT, GL_FALSE},        // Weight
-    {3, GL_FLOAT, GL_FALSE},        // SkinRot, per attribute
+constexpr TSlotFormat kSlotFormats[kSlotCount] = {
+    {0, GL_FLOAT, GL_FALSE, 0, 0},        // Index
+    {3, GL_FLOAT, GL_FALSE, 1, 0},        // Position
+    {3, GL_FLOAT, GL_FALSE, 1, 0},        // Normal
+    {3, GL_FLOAT, GL_FALSE, 1, 0},        // Tangent
+    {3, GL_FLOAT, GL_FALSE, 1, 0},        // BiTangent
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, 1, 0}, // Color0
+    {2, GL_FLOAT, GL_FALSE, 1, 0},        // TexUV0
+    {2, GL_FLOAT, GL_FALSE, 1, 0},        // TexUV1
+    {4, GL_BYTE, GL_FALSE, 1, 0},         // Bone: signed bytes
+    {4, GL_FLOAT, GL_FALSE, 1, 0},        // Weight
+    {3, GL_FLOAT, GL_FALSE, 3, 12},       // SkinRot: three vec3 parts
 };
 
 // T fixes the declared type of the global, so it must match the mFogParams field whose address
@@ -62,6 +67,60 @@
     if (!manager) return galGlobal();
     const CPropDef def(vyn::HashString<vyn::CHStrMgrNS>(name), PropTypeOf<T>());
     return manager->AddGlobal(def);
+}
+
+using TAttributeEntry = CStateManager_GLES20::TAttribute;
+
+// The locations an entry fills from a buffer bound for the streams of `mask`, as bits of the
+// enabled mask; 0 when the buffer lacks the stream or the locations do not fit.
+std::uint32_t LocationBits(const TAttributeEntry& attribute, std::uint32_t mask)
+{
+    const std::uint32_t location = attribute.first;
+    const std::uint32_t slot = attribute.second;
+    if (slot >= kSlotCount || !(mask & (1u << slot))) return 0;
+    const std::uint32_t span = kSlotFormats[slot].mLocations;
+    if (span == 0 || location + span > CStateManager_GLES20::kMaxAttributes) return 0;
+    // A matrix in slot 10 at location 4 gives 7 << 4 = 0x70, locations 4 to 6.
+    return ((1u << span) - 1u) << location;
+}
+
+// Whether a buffer bound for `mask` has a stream for an entry whose locations are all unmarked.
+// It must accept the same entries as PointStreams, or a needed buffer would be passed over.
+bool FeedsLocation(const TAttributeEntry* attributes, std::uint32_t count, std::uint32_t mask, std::uint32_t marked)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = LocationBits(attributes[i], mask);
+        if (bits && !(marked & bits)) return true;
+    }
+    return false;
+}
+
+// Points the unmarked locations at the streams of one buffer, which must be the bound array buffer
+// already. Returns `marked` with the locations it set.
+std::uint32_t PointStreams(const TAttributeEntry* attributes, std::uint32_t count, std::uint32_t mask,
+                           const TVertexStreams& streams, std::uint32_t marked)
+{
+    const auto& gl = sal::gles::GL();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = LocationBits(attributes[i], mask);
+        // If one location of a matrix is already taken, the whole matrix is skipped.
+        if (!bits || (marked & bits)) continue;
+        const std::uint32_t location = attributes[i].first;
+        const std::uint32_t slot = attributes[i].second;
+        const unsigned char* base = streams.mData[slot];
+        // With a buffer object the base is an offset and may be zero; without one it is a
+        // client address, and null cannot be read.
+        if (!streams.mBufferObject && !base) continue;
+        const TSlotFormat& f = kSlotFormats[slot];
+        // The parts of a matrix lie in the same vertex, so they share one stride.
+        const GLsizei stride = static_cast<GLsizei>(streams.mStride[slot]);
+        for (std::uint32_t k = 0; k < f.mLocations; ++k) {
+            gl.VertexAttribPointer(location + k, f.mComponents, f.mType, f.mNormalised, stride,
+                                   base + f.mPartBytes * k);
+        }
+        marked |= bits;
+    }
+    return marked;
 }
 
 } // namespace
@@ -150,8 +209,8 @@
 bool CStateManager_GLES20::BindStreams(const TAttribute* attributes, std::uint32_t count)
 {
     if (!mGeometry) return false;
-    // Without attributes nothing gets marked, and the loops at the end disable every array still
-    // enabled.
+    // Without attributes no buffer is reached and nothing gets marked, and the loops at the end
+    // disable every array still enabled.
     if (!attributes) count = 0;
 
     const auto& gl = sal::gles::GL();
@@ -162,35 +221,17 @@
     for (std::uint32_t b = mBoundBuffers.size(); b-- > 0;) {
         const std::uint32_t mask = mBoundBuffers[b].first;
         const gal::CGeometryBuffer* buffer = mBoundBuffers[b].second;
+        // Reaching a buffer may take a read lock and changes the array buffer, so one without a
+        // stream for a free location is passed over. A buffer that refuses its lock marks nothing,
+        // which leaves its locations to the earlier ones.
+        if (!FeedsLocation(attributes, count, mask, marked)) continue;
         TVertexStreams streams;
         if (!GetVertexStreams(buffer, mask, streams)) continue;
         // glVertexAttribPointer captures the array buffer bound at the time of the call, so this
         // must precede the pointers below.
         BindArrayBuffer(streams.mBufferObject);
 
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t location = attributes[i].first;
-            const std::uint32_t slot = attributes[i].second;
-            if (slot == 0 || slot > 10 || !(mask & (1u << slot))) continue;
-            const std::uint32_t span = slot == 10 ? 3u : 1u;
-            if (location + span > kMaxAttributes) continue;
-            // A matrix in slot 10 at location 4 gives 7 << 4 = 0x70, locations 4 to 6. If one of
-            // them is already taken, the whole matrix is skipped.
-            const std::uint32_t bits = ((span == 3 ? 7u : 1u) << location);
-            if (marked & bits) continue;
-            const unsigned char* base = streams.mData[slot];
-            // With a buffer object the base is an offset and may be zero; without one it is a
-            // client address, and null cannot be read.
-            if (!streams.mBufferObject && !base) continue;
-            const TSlotFormat& f = kSlotFormats[slot];
-            const GLsizei stride = static_cast<GLsizei>(streams.mStride[slot]);
-            for (std::uint32_t k = 0; k < span; ++k) {
-                // The three vec3 parts lie 0, 12 and 24 bytes into the same vertex, so they share
-                // one stride.
-                gl.VertexAttribPointer(location + k, f.mComponents, f.mType, f.mNormalised, stride, base + 12 * k);
-            }
-            marked |= bits;
-        }
+        marked = PointStreams(attributes, count, mask, streams, marked);
         ReleaseVertexStreams(buffer, streams);
     }
 
